Human-readable sizes are meant to round up the way `ls -h` does, so that a size is never shown smaller than it is. Today that fails once the excess over a round value is tiny compared with the unit. A file of 1 GiB plus one byte reads `1.0G`, and one of 10 MiB plus one byte reads `10M`, where `ls -h` gives `1.1G` and `11M`.

Please support exact rounding to the last byte for sizes in any unit from K to E. Sizes that are already rounded correctly should keep their present text.

`humanSize` promises in its own comment that a size is rounded up as `ls` does and is therefore never shown smaller than it is. The arithmetic below that comment only approximates the promise. It divides the byte count into a `double`, adds 0.999999 and truncates. That rounds up only when the fraction is at least about one millionth, and a smaller fraction is silently dropped.

The constant is there for a reason. Adding a full 1 would push exact values such as 1024 bytes one step too high, so some number just below 1 is needed. The trouble is that one fixed tolerance cannot serve units that grow by a factor of 1024 each time. In K the smallest possible fraction is far above a millionth, so the result is right. In G and beyond, a millionth of a unit already covers many bytes.

Take 1073741825 bytes, which is 1 GiB plus one. The loop leaves `value` at about 1.00000000093 with the unit G. Multiplied by 10 and increased by 0.999999, this is about 10.999999, which truncates to 10 tenths, and the text is `1.0G`. With exact arithmetic there is one whole unit, or 10 tenths, and a remainder of one byte. That remainder counts as one more tenth, so the text becomes `1.1G`.

The branch for values from 10 units up has the same fault, and there it shows even in M. For 10485761 bytes, 10 MiB plus one, `tenths` comes out as 101, so the code goes on to compute `whole`. The value is about 10.00000095, and adding 0.999999 still leaves it just below 11, so the text is `10M`. The excess is 2 to the power of -20 of a unit, slightly less than the millionth that the constant needs. Counting exactly gives 11 and `11M`.

I could move the constant closer to 1, but that only shifts the threshold. A `double` also carries just 53 bits, so a count above 2 to the power of 53 may already be rounded by the conversion, before any constant is added. `std::ceil` would get rid of the constant but not of that conversion. Since every unit is a power of two, shifts and masks on `std::uint64_t` give the exact quotient and remainder, and no tolerance is needed at all.

The division therefore goes into a helper, `partsRoundedUp`, which takes the byte count, the unit and the number of parts per unit. With 10 parts it returns tenths, and with 1 part it returns whole units. Both branches of `humanSize` need the same ceiling, so a single helper keeps them from drifting apart. It scales the whole units and the remainder separately, and only the remainder is rounded.

That separation also matters for overflow. Multiplying the full count by 10 would wrap in 64 bits for sizes in the upper E range. The remainder, however, is always smaller than one unit, so in E it is below 2 to the power of 60. Ten times that plus the rounding addend stays below 11 times 2 to the power of 60, while the type holds 16 times that power. The whole units number at most 15 in E and at most 1023 below it, so scaling them is harmless.

Choosing the unit becomes integer work as well. `unitFor` moves on to the next unit while the count holds at least one of it, and it stops at E. This is the same threshold as dividing by 1024 while the value is at least 1024. The one place where the old conversion could choose differently is just below a unit boundary. For one byte less than 1 EiB, the `double` rounds up to exactly 1 E. The integer version stays in P, rounds to 1024 and carries, so both print `1.0E`.

That carry has to survive. The branch that turns a `whole` of 1024 into `1.0` of the next unit still does its job, and 1048575 bytes still become `1.0M`. Only its bound changes form: `kUnits` becomes a plain array of letters without an ending null, so the condition compares `unit` with `kLastUnit` instead of subtracting from `sizeof`. The check for fewer than 100 tenths also stays after the rounding, so 10189 bytes still give 100 tenths and `10K`.

I keep `%.1f` for the value with one decimal. Printing the two digits as integers would be just as exact, but `%.1f` takes its decimal separator from the C locale, and changing that has nothing to do with rounding. `tenths` is now an integer, so it needs an explicit conversion to `double` before the division by 10. Without it the quotient would be an integer passed to a floating-point format.

Callers keep the same signature and the same forms of text. The function feeds the long listing's padded size column, the summary of results and the format templates, so those outputs change together for the affected sizes. No result gets smaller, because the old formula never rounded further up than the exact ceiling does. Text that was already right, such as `1.6K` for 1537 bytes, stays as it is.

The helpers are `constexpr`, so a few `static_assert` lines beside them can pin the arithmetic at compile time. I choose one byte over 1 GiB in tenths, one byte over 10 MiB in whole units, and the largest 64-bit count in tenths of E, which has to be 160. The last one guards the overflow argument, since a wrapped product would give a different number. These checks cost nothing at run time.

The finished texts still deserve cases in the unit test for `humanSize`. Useful ones are 1073741824 giving `1.0G` beside 1073741825 giving `1.1G`, and 10485760 giving `10M` beside 10485761 giving `11M`. The exact neighbours matter because they show that the ceiling does not push round values up. The largest 64-bit count should read `16E`, and 1048575 should still read `1.0M` to cover the carry.

@@ -2,10 +2,13 @@
  * Turns what a result record knows about an entry into the short texts that several output forms
  * print. The mode functions ask the record first whether its mode was read, and fall back to
  * question marks or an empty string. No state is kept between calls, so each answer depends on the
- * arguments alone.
+ * arguments alone. Sizes are scaled in integers: rounding up in floating point needs a tolerance,
+ * and in the large units a tolerance hides whole bytes.
  */
 #include "output/entry_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace ferrow_find {
@@ -67,6 +70,41 @@
     return execute ? specialLetter : static_cast<char>(specialLetter - 'a' + 'A');
 }
 
+// The unit letters of humanSize; each unit is 1024 times the one before it.
+constexpr char kUnits[] = {'K', 'M', 'G', 'T', 'P', 'E'};
+constexpr std::size_t kLastUnit = sizeof kUnits - 1;
+
+// A unit is two to this power in bytes: 10 for K, 20 for M, up to 60 for E.
+constexpr unsigned unitShift(std::size_t unit) {
+    return 10 * (static_cast<unsigned>(unit) + 1);
+}
+
+// The largest unit that `bytes` holds at least once. Below 1024 bytes there is none and the answer
+// is K, but humanSize writes such a count without a unit.
+constexpr std::size_t unitFor(std::uint64_t bytes) {
+    std::size_t unit = 0;
+    while (unit < kLastUnit && bytes >> unitShift(unit + 1) != 0) ++unit;
+    return unit;
+}
+
+// `bytes` counted in parts of a unit, where a part begun counts as a full one: `parts` is 1 for
+// whole units and 10 for tenths.
+constexpr std::uint64_t partsRoundedUp(std::uint64_t bytes, std::size_t unit, std::uint64_t parts) {
+    const unsigned shift = unitShift(unit);
+    const std::uint64_t unitBytes = std::uint64_t{1} << shift;
+    const std::uint64_t whole = bytes >> shift;
+    const std::uint64_t rest = bytes & (unitBytes - 1);
+    // Only the rest is scaled before the division. It is below 2^60 even in E, so ten times it and
+    // the rounding addend fit 64 bits, which ten times `bytes` might not.
+    return whole * parts + ((rest * parts + unitBytes - 1) >> shift);
+}
+
+// One byte over a round size counts, in tenths and in whole units, and the largest size does not
+// wrap.
+static_assert(partsRoundedUp((std::uint64_t{1} << 30) + 1, 2, 10) == 11, "1 GiB + 1 byte is 1.1G");
+static_assert(partsRoundedUp((std::uint64_t{10} << 20) + 1, 1, 1) == 11, "10 MiB + 1 byte is 11M");
+static_assert(partsRoundedUp(UINT64_MAX, kLastUnit, 10) == 160, "the largest size is 16E");
+
 }  // namespace
 
 std::string modeText(const ResultRecord& record) {
@@ -96,26 +134,20 @@
 
 std::string humanSize(std::uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes);
-    static const char kUnits[] = "KMGTPE";
-    std::size_t unit = 0;
-    double value = static_cast<double>(bytes) / 1024;
-    // sizeof counts the ending null, so the last unit index is 5 (E) and larger values stay in E.
-    while (value >= 1024 && unit + 1 < sizeof kUnits - 1) {
-        value /= 1024;
-        ++unit;
-    }
+    const std::size_t unit = unitFor(bytes);
     char text[32];
-    // Rounded up, as ls does, so a size is never shown smaller than it is.
-    const double tenths = static_cast<double>(static_cast<std::uint64_t>(value * 10 + 0.999999));
+    // Rounded up to the last byte, as ls does, so a size is never shown smaller than it is:
+    // 1073741824 bytes are "1.0G" and one byte more is "1.1G".
+    const std::uint64_t tenths = partsRoundedUp(bytes, unit, 10);
     // Tested after rounding: 1537 bytes give 16 tenths and "1.6K", while 10189 bytes (9.95K) give
     // 100 tenths and so "10K", not "10.0K".
     if (tenths < 100) {
-        std::snprintf(text, sizeof text, "%.1f%c", tenths / 10, kUnits[unit]);
+        std::snprintf(text, sizeof text, "%.1f%c", static_cast<double>(tenths) / 10, kUnits[unit]);
     } else {
-        const std::uint64_t whole = static_cast<std::uint64_t>(value + 0.999999);
+        const std::uint64_t whole = partsRoundedUp(bytes, unit, 1);
         // Rounding up can reach the next unit: 1048575 bytes round to 1024K and are written
         // "1.0M".
-        if (whole >= 1024 && unit + 1 < sizeof kUnits - 1)
+        if (whole >= 1024 && unit < kLastUnit)
             std::snprintf(text, sizeof text, "1.0%c", kUnits[unit + 1]);
         else
             std::snprintf(text, sizeof text, "%llu%c", static_cast<unsigned long long>(whole), kUnits[unit]);
